The tests for the multitrack header record check only a handful of its text fields. The shared sample leaves the track names empty, so a writer that lost them would still pass. The stored-text rules are tried on three fields, although the comment above that test speaks of every text field. I want every text field, including each track name and each marker name, checked for its place in the record, its reading rules and its report when a text does not fit. Each marker slot's position should be pinned too. A wrong offset or width silently corrupts a neighbouring field.

The record is a packed block of fixed-width fields, so the mistakes that matter are a wrong offset, a wrong width or a field left out of a loop. The present checks are thin against exactly those mistakes. sampleHeader sets MainTrack and then goes straight on to the markers, so TrackNames stays empty in every test that uses the sample.

The layout test even relies on that emptiness. One allZero call runs from kReserved1 to kTrackNames + 16 * 255 and treats reserved texts and track names as a single zero area. If the writer skipped TrackNames altogether, that call would still pass. The round trip would pass as well, because empty names read back as empty names.

The stored-text test has a similar gap. Its comment says that every text field reads as quick-list names do, yet its loop places the bytes at kTitle, at the sixteenth track name and at the tenth marker name only. Artist, Author, GenNote, Key and MainTrack are not tried there, and neither are the track and marker names before the last.

The need is therefore one description of all text fields that several tests can walk. I add a small TextField struct with the name, the offset, the width and a pointer to the QString, and a function textFields that builds the list for a given VMK_HEADER. It holds six single fields, then kTrackCount track names and kMarkerCount marker names, which makes 32 entries. The offsets come from the VmkLayout constants, and the array entries step by kTextWidth or kMarkerNameWidth.

I considered simply adding more literal assertions for Author, GenNote and a few track names. That would repeat the same three or four lines per field, and the next reader would again have to work out which fields are missing. A parameterised gtest suite is another option, but the file uses plain TEST bodies with a loop and SCOPED_TRACE, and I prefer to keep that form. With SCOPED_TRACE on the field name, a failure still says which field is wrong.

The pointers need one moment of care. textFields points into the header that the caller passes, so a test can reset that header with h = VMK_HEADER{} between fields. Assignment changes the contents of the members and not their addresses, so the pointers stay good for the whole loop. The header must outlive the list, which holds because each test declares it before the loop.

The placement test fills one field at a time to its full width with the letter x. It compares the whole encoded record with a record of zeros that has those letters at the field's offset. Comparing the whole record matters, because it catches a missing text and also a byte that strays into a neighbour. I build the expected record from zeros instead of from EncodeVmkHeader, so the expectation does not depend on the function under test. The same record is then decoded and compared with the header, which proves that a text without a terminator reads back whole.

The sample should carry track names too, since the layout and round-trip tests use it. I set the first one to "Voice" and the last one to 255 letters K. Take a writer that drops track names: under the present lines the sample has none, the area is zero and the layout test passes. Under the new lines the five bytes at kTrackNames must be "Voice", so that writer fails at once. The zero check is split so that the reserved texts, the rest of the first name and the names in between are still required to be zero.

I also pin Author and GenNote in the layout test, together with the zero that ends each of them. Beside the positions of slots 1 and 2, I add the position of slot 4. Its value is 120,500, which is 0x0001D6B4, so the little-endian bytes are B4 D6 01 00. That value needs a third byte, which 61,000 does not.

For the reading rules, Key is the awkward field because it holds four bytes. The three present cases are ten, six and seven bytes long, so none of them fits it, and writing them there would run into the next field. The loop skips a case that is longer than the field, and I add two short cases so that Key is not left out. The bytes D0 93 D0 BE fill it completely and read as "Го", while F1 followed by the letter o is not valid UTF-8 and reads as "ño" in Windows-1252. Under the present lines neither input is tried on any field, and under the new lines both are tried on all 32.

Trailing blanks and bytes after the first zero get the same treatment. The existing check puts the four bytes "C \0D" into the key and expects "C". Those four bytes fit every field, so I run them through the whole list right after that check. The flag check that follows decodes b into h again, so the loop leaves nothing behind that could disturb it.

On the writer's side, the codec promises to name every field whose text it cannot hold whole, with "Title" and "MarkerNames[3]" as the pattern. I try three texts on each field: one character more than the width, a character without a Windows-1252 byte, and the pair "\u00c3\u00a9", whose bytes would read back as "\u00e9". Each time the list must contain exactly that field's name. I expect "TrackNames[3]" and the like for track names; the spelling is inferred from the marker pattern, but it is the only reading that fits it. Since one field is wrong at a time, the test makes no claim about the order of reports.

The overlong text also has to be cut at the field's width. For Key that means five letters go in, four are stored, and the rest of the record stays zero. The test compares the whole record again, because an overrun into the following field is the likeliest damage.

Marker slots need one more test, since their positions are numbers and do not belong in a list of texts. For each slot I set the name "Verse" and the position 1, and I expect the name at its sixteen-byte step and the bytes 01 00 00 00 at its four-byte step. VmkHeaderMarkers must then return exactly that one marker. Position 1 is the smallest value that counts as used, because a slot is used when its position is above 0, so the test pins that bound in all ten slots. The codec itself does not change, and no existing expectation becomes weaker.

@@ -15,6 +15,44 @@
             return false;
     }
     return true;
+}
+
+struct TextField {
+    QString name; // as the writer reports it
+    int offset;
+    int width;
+    QString *text;
+};
+
+// Every text field of the record in record order, with its text in h.
+QList<TextField> textFields(VMK_HEADER &h)
+{
+    QList<TextField> fields = {
+        {"Title", kTitle, kTextWidth, &h.Title},
+        {"Artist", kArtist, kTextWidth, &h.Artist},
+        {"Author", kAuthor, kTextWidth, &h.Author},
+        {"GenNote", kGenNote, kTextWidth, &h.GenNote},
+        {"Key", kKey, kKeyWidth, &h.Key},
+        {"MainTrack", kMainTrack, kTextWidth, &h.MainTrack},
+    };
+    for (int i = 0; i < kTrackCount; ++i) {
+        fields.append(TextField{QStringLiteral("TrackNames[%1]").arg(i),
+                                kTrackNames + i * kTextWidth, kTextWidth, &h.TrackNames[i]});
+    }
+    for (int i = 0; i < kMarkerCount; ++i) {
+        fields.append(TextField{QStringLiteral("MarkerNames[%1]").arg(i),
+                                kMarkerNames + i * kMarkerNameWidth, kMarkerNameWidth,
+                                &h.MarkerNames[i]});
+    }
+    return fields;
+}
+
+// A record of zero bytes but for the given ones.
+QByteArray recordWith(int offset, const QByteArray &bytes)
+{
+    QByteArray b(kSize, '\0');
+    b.replace(offset, bytes.size(), bytes);
+    return b;
 }
 
 VMK_HEADER sampleHeader()
@@ -26,6 +64,8 @@
     h.GenNote = QStringLiteral("Note");
     h.Key = QStringLiteral("Bbm7");
     h.MainTrack = QStringLiteral("voice.wav");
+    h.TrackNames[0] = QStringLiteral("Voice");
+    h.TrackNames[15] = QString(255, QLatin1Char('K'));
     h.MarkerNames[1] = QStringLiteral("Chorus");
     h.MarkerPositions[1] = 61'000;
     h.MarkerNames[2] = QStringLiteral("Never");
@@ -44,14 +84,20 @@
     // A full title has no terminator; the artist starts right after it.
     EXPECT_EQ(b.mid(kTitle, 255), QByteArray(255, 'T'));
     EXPECT_EQ(b.mid(kArtist, 12), QByteArray("Artist Name\0", 12));
+    EXPECT_EQ(b.mid(kAuthor, 7), QByteArray("Writer\0", 7));
+    EXPECT_EQ(b.mid(kGenNote, 5), QByteArray("Note\0", 5));
     EXPECT_EQ(b.mid(kKey, 4), QByteArray("Bbm7"));
     EXPECT_EQ(b.mid(kMainTrack, 10), QByteArray("voice.wav\0", 10));
-    EXPECT_TRUE(allZero(b, kReserved1, kTrackNames + 16 * 255)); // reserved texts and track names
+    EXPECT_TRUE(allZero(b, kReserved1, kTrackNames)); // reserved texts
+    EXPECT_EQ(b.mid(kTrackNames, 5), QByteArray("Voice"));
+    EXPECT_TRUE(allZero(b, kTrackNames + 5, kTrackNames + 15 * 255)); // unnamed tracks
+    EXPECT_EQ(b.mid(kTrackNames + 15 * 255, 255), QByteArray(255, 'K'));
     EXPECT_TRUE(allZero(b, kMarkerNames, kMarkerNames + 16));    // unused slot 0
     EXPECT_EQ(b.mid(kMarkerNames + 16, 7), QByteArray("Chorus\0", 7));
     EXPECT_EQ(b.mid(kMarkerNames + 4 * 16, 16), QByteArray(16, 'M'));
     EXPECT_EQ(b.mid(kMarkerPositions + 4, 4), QByteArray("\x48\xEE\x00\x00", 4)); // 61,000
     EXPECT_EQ(b.mid(kMarkerPositions + 8, 4), QByteArray("\xFB\xFF\xFF\xFF", 4)); // -5
+    EXPECT_EQ(b.mid(kMarkerPositions + 16, 4), QByteArray("\xB4\xD6\x01\x00", 4)); // 120,500
     EXPECT_EQ(b.mid(kNotTransposedMask, 4), QByteArray("\x05\x00\x00\x00", 4));
     EXPECT_TRUE(allZero(b, kReservedWords, kHasSyncLyrics));
     EXPECT_EQ(b.mid(kHasSyncLyrics, 2), QByteArray("\xFF\xFF", 2));
@@ -69,6 +115,8 @@
     ASSERT_TRUE(DecodeVmkHeader(b, back));
     EXPECT_EQ(back, h);
     EXPECT_EQ(back.Title.size(), 255);
+    EXPECT_EQ(back.TrackNames[0], "Voice");
+    EXPECT_EQ(back.TrackNames[15].size(), 255);
     EXPECT_EQ(back.Key, "Bbm7");
 
     VMK_HEADER flags;
@@ -78,6 +126,25 @@
     EXPECT_TRUE(back.HasChords);
 }
 
+// Each text field alone, filled to its last byte: it stands at its own place,
+// every other byte stays zero, and it reads back whole.
+TEST(VmkHeader, EachTextFieldFillsItsOwnPlace)
+{
+    VMK_HEADER h;
+    for (const TextField &field : textFields(h)) {
+        SCOPED_TRACE(field.name.toStdString());
+        h = VMK_HEADER{};
+        *field.text = QString(field.width, QLatin1Char('x'));
+        QStringList changed;
+        const QByteArray b = EncodeVmkHeader(h, &changed);
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(b, recordWith(field.offset, QByteArray(field.width, 'x')));
+        VMK_HEADER back;
+        ASSERT_TRUE(DecodeVmkHeader(b, back));
+        EXPECT_EQ(back, h);
+    }
+}
+
 TEST(VmkHeader, ReaderTextRules)
 {
     QByteArray b = EncodeVmkHeader(VMK_HEADER{});
@@ -90,6 +157,12 @@
     EXPECT_EQ(h.Title, "Song");
     EXPECT_EQ(h.Artist, QString::fromUtf8("Café"));
     EXPECT_EQ(h.Key, "C");
+    // The same four bytes read alike in every text field.
+    for (const TextField &field : textFields(h)) {
+        SCOPED_TRACE(field.name.toStdString());
+        ASSERT_TRUE(DecodeVmkHeader(recordWith(field.offset, QByteArray("C \0D", 4)), h));
+        EXPECT_EQ(*field.text, "C");
+    }
     // Flags: anything but zero reads as set.
     b[kHasChords] = 1;
     ASSERT_TRUE(DecodeVmkHeader(b, h));
@@ -111,18 +184,20 @@
         {"UTF-8", "\xD0\x93\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x81", QString::fromUtf8("Голос")},
         {"Windows-1252", "Voz \xF1\x80", QString::fromUtf8("Voz ñ€")},
         {"leading U+FEFF", QByteArray("\xEF\xBB\xBF") + "Bass", QString(QChar(0xFEFF)) + "Bass"},
+        // Short enough for the key.
+        {"four bytes of UTF-8", "\xD0\x93\xD0\xBE", QString::fromUtf8("Го")},
+        {"two bytes of Windows-1252", "\xF1o", QString::fromUtf8("ño")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray b = EncodeVmkHeader(VMK_HEADER{});
-        b.replace(kTitle, c.bytes.size(), c.bytes);
-        b.replace(kTrackNames + 15 * kTextWidth, c.bytes.size(), c.bytes);
-        b.replace(kMarkerNames + 9 * kMarkerNameWidth, c.bytes.size(), c.bytes);
         VMK_HEADER h;
-        ASSERT_TRUE(DecodeVmkHeader(b, h));
-        EXPECT_EQ(h.Title, c.text);
-        EXPECT_EQ(h.TrackNames[15], c.text);
-        EXPECT_EQ(h.MarkerNames[9], c.text);
+        for (const TextField &field : textFields(h)) {
+            if (c.bytes.size() > field.width)
+                continue; // only the key is this narrow
+            SCOPED_TRACE(field.name.toStdString());
+            ASSERT_TRUE(DecodeVmkHeader(recordWith(field.offset, c.bytes), h));
+            EXPECT_EQ(*field.text, c.text);
+        }
     }
 }
 
@@ -170,6 +245,48 @@
     EXPECT_EQ(EncodeVmkHeader(h).mid(kNotTransposedMask, 4), QByteArray("\xFF\xFF\x00\x00", 4));
 }
 
+// A text one character too long, one without a Windows-1252 byte and one whose
+// bytes would read back as another text are reported under the field's name.
+TEST(VmkHeader, WriterReportsEachTextField)
+{
+    VMK_HEADER h;
+    for (const TextField &field : textFields(h)) {
+        SCOPED_TRACE(field.name.toStdString());
+        const QString unfit[] = {
+            QStringLiteral("\u00c3\u00a9"),
+            QString::fromUtf8("歌"),
+            QString(field.width + 1, QLatin1Char('x')),
+        };
+        QByteArray b;
+        for (const QString &text : unfit) {
+            h = VMK_HEADER{};
+            *field.text = text;
+            QStringList changed;
+            b = EncodeVmkHeader(h, &changed);
+            EXPECT_EQ(changed, QStringList{field.name});
+        }
+        // The last text, the long one, is cut at the field's width.
+        EXPECT_EQ(b, recordWith(field.offset, QByteArray(field.width, 'x')));
+    }
+}
+
+TEST(VmkHeader, EachMarkerSlotHasItsOwnPlace)
+{
+    for (int i = 0; i < kMarkerCount; ++i) {
+        SCOPED_TRACE(i);
+        VMK_HEADER h;
+        h.MarkerNames[i] = QStringLiteral("Verse");
+        h.MarkerPositions[i] = 1; // the lowest position in use
+        QByteArray expected = recordWith(kMarkerNames + i * kMarkerNameWidth, "Verse");
+        expected.replace(kMarkerPositions + i * 4, 4, QByteArray("\x01\x00\x00\x00", 4));
+        EXPECT_EQ(EncodeVmkHeader(h), expected);
+        const QList<VmkMarker> markers = VmkHeaderMarkers(h);
+        ASSERT_EQ(markers.size(), 1);
+        EXPECT_EQ(markers[0].name, "Verse");
+        EXPECT_EQ(markers[0].positionMs, 1);
+    }
+}
+
 TEST(VmkHeader, MarkersFromUsedSlots)
 {
     const QList<VmkMarker> markers = VmkHeaderMarkers(sampleHeader());
